When an update attempt fails, the downloaded installer is deleted only if the checks refuse it. If writing the file fails partway, if it cannot be reopened afterwards, or if the installer does not start, the file stays in the temporary folder. It can be tens of megabytes and serves no purpose, because the next attempt downloads it again. Please have failed attempts clean up the installer file they created, whichever step failed. An existing file that could not be replaced must be left alone, and a successfully started installer must keep its file. Results and trace texts should stay as they are.

The download function has several ways to fail once it has something on disk, and just one of them cleans up. When `Refused` returns true, the code resets the hold and calls `DeleteFileW`. The other failing exits return false, or fall through to the launch error trace, and do nothing about the file.

The first of those exits is inside `WriteInstaller`. `CreateFileW` with `CREATE_ALWAYS` has already succeeded when `WriteFile` fails or writes fewer bytes than asked, so a file exists under the installer's name. The function traces "ERROR writing file" and returns false, and the caller passes that on. The likeliest cause is a full disk, which is exactly when a leftover file hurts most.

The second exit is the reopening. If the read-only `CreateFileW` fails, the code traces "ERROR opening file" and returns. The complete download stays behind, although nothing is wrong with its content.

The third exit is the launch. If `Launch(path)` returns false, the file has passed its checks and is still intact, but the attempt is over. A user who declines the elevation prompt probably ends up here. The leftover file has no value, because the next attempt fetches the installer again and overwrites the file through `CREATE_ALWAYS`.

The cause is that nothing owns the file. The handles are owned by `UniqueHandle`, so they close on every exit, but deletion is a manual step that each exit has to remember. I could add a `DeleteFileW` call to the three exits that lack one. That would repeat the same ordering rule in several places, and the next early return that someone adds would bring the gap back.

I therefore give the file an owner, a small class named `InstallerFile` in the anonymous namespace. It takes over the writing and the hold, and its destructor deletes the file unless `Keep` has been called. Deletion becomes the default outcome, and the successful launch is the one place that opts out. This matches how the file already treats its handles.

Another candidate is opening the hold with `FILE_FLAG_DELETE_ON_CLOSE`, so that the system does the deleting. That does not fit here. It needs delete access on the hold, and the existing comment says that the loader opens the file sharing reading only, which is why the hold is read-only. It would also delete the file after a successful start unless extra work prevented it, and it would do nothing for a write that fails before the hold exists.

The order inside the destructor matters. The hold is opened with `FILE_SHARE_READ` alone, so `DeleteFileW` would fail while this process still has it open. The present refusal branch handles this by resetting the hold first, and the destructor does the same explicitly. Leaving it to member destruction would be wrong, because members are destroyed only after the destructor's body has run. The write handle is not a concern, since it is local to `Write` and is closed before that function returns.

Ownership has to begin at the right moment. If `CreateFileW` fails in `Write`, any file at that path was not created by this attempt. It may be an installer from an earlier attempt that is still running. So the flag `discard_` starts as false and becomes true only after the creation has succeeded. "ERROR creating file" is traced as before, and no deletion is attempted. Creating the object before the download is therefore harmless too, because a failed download leaves the flag false and the folder's content untouched.

Take a download of 41,943,040 bytes, which is 40 MiB, on a volume with only 10 MiB free. Today `WriteFile` fails, the function returns false, and `watchkeepsetup.exe` remains in the folder, empty or partly filled. With the owner, `discard_` is already true when the write fails. The function still returns false and traces the same text, and then the destructor deletes the file.

Now take the same 40 MiB installer with enough space, where the file passes its checks but does not start. Today "ERROR Launching" is traced and all 41,943,040 bytes stay on disk. With the owner, `Keep` is not reached, so the function's return closes the hold and deletes the file. If the launch succeeds instead, `Keep` clears the flag, the return value is true, and only the hold is released. The file must survive in that case because the installer is running from it.

The hold's lifetime stays what the comments promise. The `InstallerFile` object is declared in the function's outer scope, ahead of the block that holds the downloaded bytes, so it lives until the function returns. The hold is therefore still open during `beforeLaunch` and `Launch`. `Refused` receives the same path and the same held handle as now, so what is checked and what is refused does not change. The bytes are still freed before the file is reopened.

For callers, the contract is still a bool that tells whether the installer was started. The updater stores that value in `started`, and a client test expects false for a failing request, and both keep working. What a caller can notice is that the file is gone after a failed write, a failed reopening or a failed launch. Deletion stays best effort, as it is now: if another program blocks it, the result of `DeleteFileW` is ignored and the function returns the same false. I add no trace for that, because tests can observe the trace lines. The comment at the top of the file speaks only of a refused file being deleted, so it has to be widened to match.

A test can pin the guard on ownership without a signed installer: put a file at the installer's path, hold it open without sharing, run an attempt, and check that it returns false and that the file still exists with its old content after the handle is closed. A refused download should still leave no file behind. The failed launch is harder to provoke, because it needs an installer that passes the checks and then does not start. If the test setup can produce a trusted signed file, that case should assert that the file exists inside `beforeLaunch` and is gone after the call has returned false.

@@ -3,9 +3,10 @@
  * holding it open against writers and deleters. The checks are Authenticode trust through
  * WinVerifyTrust, the signer certificate's SHA-256 thumbprint against the allowed list, and the
  * version resource against the announced and running versions. Only a file that passes all of them
- * is launched silently with /S, after the install mark has been written. A refused file is closed
- * and deleted. Each helper in the anonymous namespace covers one step and reports failure as false
- * or as an empty string.
+ * is launched silently with /S, after the install mark has been written. When the attempt ends
+ * without a started installer, the file it created is closed and deleted, whichever step failed.
+ * Each helper in the anonymous namespace covers one step and reports failure as false or as an
+ * empty string; InstallerFile owns the file on disk across those steps.
  */
 #include "update/installer_win.h"
 
@@ -31,24 +32,65 @@
 constexpr DWORD kTempPathChars = 4096;
 constexpr DWORD kSha256Bytes = 32;
 
-// CREATE_ALWAYS replaces a file left by an earlier attempt, and share mode 0 keeps others out
-// while it is written. The size fits a DWORD because downloads stop at kInstallerMaxBytes. A short
-// write counts as a failure.
-bool WriteInstaller(const std::wstring& path, const std::string& bytes) {
-    const UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        DebugTrace(L"ERROR creating file");
-        return false;
-    }
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        DebugTrace(L"ERROR writing file");
-        return false;
-    }
-    return true;
-}
+// The installer file of one attempt. The file it created is deleted when the object goes out of
+// scope, unless Keep was called, so an attempt that starts no installer leaves none behind.
+class InstallerFile {
+public:
+    explicit InstallerFile(const std::wstring& path) : path_(path) {}
+    ~InstallerFile() {
+        // The hold is closed before deleting, because the delete would otherwise fail against this
+        // process's own handle, which lacks FILE_SHARE_DELETE.
+        held_.reset();
+        if (discard_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    // CREATE_ALWAYS replaces a file left by an earlier attempt, and share mode 0 keeps others out
+    // while it is written. The size fits a DWORD because downloads stop at kInstallerMaxBytes. A
+    // short write counts as a failure.
+    bool Write(const std::string& bytes) {
+        const UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            DebugTrace(L"ERROR creating file");
+            return false;
+        }
+        // Only from here on is the file this attempt's own. One that could not be replaced, such as
+        // an earlier installer that is still running, is left alone.
+        discard_ = true;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            DebugTrace(L"ERROR writing file");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the written file against writers and deleters until this object goes. The loader opens
+    // it sharing reading only, so the hold is read-only.
+    bool Hold() {
+        held_.reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!held_) {
+            DebugTrace(L"ERROR opening file %ls", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE held() const { return held_.get(); }
+    // The installer was started and runs from the file, so it stays.
+    void Keep() { discard_ = false; }
+
+private:
+    std::wstring path_;
+    UniqueHandle held_;
+    bool discard_ = false;
+};
 
 // Hashes the DER-encoded certificate with CNG. Any failed step gives an empty string, and
 // SignerAllowed rejects that because it requires 64 hex digits.
@@ -185,6 +227,8 @@
     // when the file is written.
     CreateDirectoryW(InstallerFolder(temp).c_str(), nullptr);
     const std::wstring path = InstallerPath(temp);
+    // Every return below deletes the file this attempt created, except the one after a started launch.
+    InstallerFile installer(path);
     DebugTrace(L"Download save path: %ls", path.c_str());
     {
         // The downloaded bytes live only as long as this block.
@@ -195,23 +239,13 @@
             DebugTrace(L"ERROR downloading file");
             return false;
         }
-        if (!WriteInstaller(path, bytes)) {
+        if (!installer.Write(bytes)) {
             return false;
         }
     }
     // From here until the installer has started nobody may write, rename or delete the file, so what
-    // runs is what was checked. The loader opens it sharing reading only, so the hold is read-only.
-    UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held) {
-        DebugTrace(L"ERROR opening file %ls", path.c_str());
-        return false;
-    }
-    // The hold is closed before deleting, because the delete would otherwise fail against this
-    // process's own handle, which lacks FILE_SHARE_DELETE.
-    if (Refused(request, path, held.get())) {
-        held.reset();
-        DeleteFileW(path.c_str());
+    // runs is what was checked.
+    if (!installer.Hold() || Refused(request, path, installer.held())) {
         return false;
     }
     DebugTrace(L"Launching installer: %ls", path.c_str());
@@ -223,6 +257,7 @@
     }
     // The hold stays open during the launch and is released only when the function returns.
     if (Launch(path)) {
+        installer.Keep();
         return true;
     }
     DebugTrace(L"ERROR Launching %ls", path.c_str());
